A status cure reports success without checking that it worked. The handler asks for the target's status to be rewritten, then announces each bit the item should have cleared, even when the host refuses the write and the target stays afflicted. A player is then told that an ailment has ended while it goes on.

The cure should announce exactly the status bits that the target's record really lost. When it lost none, the player should see the usual no-effect message, with no redraw. Cures that go through, and potions, must behave as they do now.

The fault is in how `status_cure_steps` decides what to tell. It reads the old status byte, calls `write_status` with `old & keep`, and then computes `cured` as `old & ~keep`. That expression describes what the item is meant to clear. It says nothing about what the record holds after the call, so the messages rest on an intention and not on a result.

This matters because actor-state writes in this engine can be refused. The battle headers say that the host may veto the HP write of the end-of-round upkeep, and that a refused write of an inflicted status counts as no effect. I infer that `write_status` goes through the same kind of hook here, so the cure should treat a refusal the way infliction does.

The present code even half knows this. The test that decides whether to move the item-list cursor reads the status byte back and requires `kStatusConfused` to be gone. After a refused write the cursor therefore stays where it is, while the message loop still tells the player that the confusion has ended. Two parts of one function disagree about the same event.

Take an old status of 0x50 and an item whose keep mask is 0xAF. The handler asks for 0x00. If the write is taken, `cured` is 0x50, and the loop runs the message routine for 0x10 and then for 0x40. If the write is refused, the record still holds 0x50, but `cured` is again 0x50, so the same two calls are made and the panels are redrawn for a change that did not happen.

With the new lines, `clear_status` returns `old & ~now`, where `now` is the status byte read after the write. For the accepted write that is 0x50 & ~0x00, which is 0x50, so the calls and their order are the same as before. For the refused write it is 0x50 & ~0x50, which is 0, and the handler takes the no-effect path. If the host lets only part of the change through and leaves 0x40 in the record, the result is 0x10 and only that bit is told.

I considered testing a return value of `write_status` instead. The present call ignores whatever it returns, and a yes-or-no answer would not cover a host that stores a different value from the one requested. Reading the byte back covers both cases, and it is what the cursor test and the potion's HP calculation already do. It costs one more read of battle RAM, in a place where the code already makes such a read.

Another choice would be to mask the result with `~keep`, so that only bits the item is supposed to cure could be announced. I decide against it. If a hook clears an extra bit during the write, that ailment really has ended, and the message should say so. For a write that stores exactly the requested value the mask makes no difference, because the bits lost are then exactly the old bits outside `keep`.

The cursor condition becomes simpler as a consequence. Today it asks whether the old status had `kStatusConfused` and whether the current one lacks it, which is precisely whether that bit is among the lost ones. So `cured & kStatusConfused` replaces both tests. The `target < kPartyActors` guard stays, since an enemy index would still reach the party's command bytes, and the comment that explains it remains true.

I want the two handlers to read the same way, because the potion already has the right shape inside its `else` branch: read HP, raise it, read it again, and store the difference in `kDamageWord`. I move that into `restore_hp`, which returns what the record gained, next to `clear_status`, which returns what the record lost. The body of each handler is then short: open, apply, tell, and count the call.

Both handlers also end the same way when nothing happens: show the no-effect message, return false if the bank was left, otherwise count the call. The potion does this through a branch that falls through to the shared `count_handler_call`, and the cure has its own copy. `finish_without_effect` holds that sequence once. The refused cure now lands on this path too, so it should be written in one place.

The potion's results do not change. A roll of 0 still gives the no-effect message and one counted call. A roll of 30 on a target at 90 HP with a maximum of 100 still leaves it at 100 and stores 10 in `kDamageWord`. A nonzero roll on a target already at its maximum still stores 0 and goes through `tell_hp_recovered`. I leave that last case alone deliberately, because the cure is what misreports, and a zero amount is at least a true statement about the record.

The restart checks need care during the move. Each message can leave the battle bank, and after that no further step may run. `tell_cured_statuses` therefore checks `in_battle_bank` after every bit and returns false at once, and the handler passes that on before the redraw and the count. It still puts the single bit into AL before calling `show_cured_status_message_core`, so that routine receives the same input as now. The order also stays the same: the cursor moves first, then come the messages, the redraw and the count.

The comment at the top of the file has to change with this, because it says that a cure tells each bit its item does not keep. It should say that both handlers tell what the record shows afterwards, and that a refused status write has no effect.

A test should pin the refused write first: with status 0x50, keep mask 0xAF and a host that rejects the change, the handler shows the no-effect message, calls no cured-status message, leaves the status at 0x50 and counts the call once. A second case should let the host keep 0x40 and expect only the message for 0x10. An accepted cure of both bits should still give two messages in ascending order, and a refused cure of a confused party member should leave its cursor bytes untouched. For the potion, a roll of 0 and a capped heal are enough to show that moving the code altered nothing.

@@ -1,7 +1,8 @@
 // The battle engine (bank 0x36): potions and status cures. A potion restores a rolled amount of
-// HP, capped at the target's maximum; a cure clears every status bit its item does not keep and
-// tells each one, in the order of the bits. Both announce and animate on the entry's first target
-// only, and only a party member's item on a party member glows.
+// HP, capped at the target's maximum; a cure clears every status bit its item does not keep. Both
+// then tell what the target's record shows: the HP it gained, or each status bit it lost, in the
+// order of the bits. A status write that the host refuses is no effect. Both announce and animate
+// on the entry's first target only, and only a party member's item on a party member glows.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -41,6 +42,24 @@
 constexpr std::uint8_t kLastRow = 2;
 constexpr std::uint8_t kUsableInBattleBit = 0x01;  // the item's `flags`
 
+// Ends a handler's call on a target for which the item did nothing: the no-effect message, then
+// the call counted. False when the game was restarted meanwhile.
+bool finish_without_effect(Machine& m) {
+  show_no_effect_message_call_core(m);
+  if (!in_battle_bank(m)) return false;
+  count_handler_call(m);
+  return true;
+}
+
+// Raises the HP of `target` by `amount`, capped at its maximum; returns what its record gained.
+std::uint16_t restore_hp(Machine& m, std::uint8_t target, std::uint16_t amount) {
+  const std::uint16_t ss = m.regs->ss;
+  const auto hp_at = static_cast<std::uint16_t>(battle_actor_record(target) + kActorHp);
+  const std::uint16_t before = m.rd16(ss, hp_at);
+  raise_hp_capped(m, target, amount);
+  return static_cast<std::uint16_t>(m.rd16(ss, hp_at) - before);
+}
+
 bool potion_steps(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_party, kPotionAnimations,
@@ -50,21 +69,26 @@
   roll_base_effect_damage_core(m);
   if (!in_battle_bank(m)) return false;
   const std::uint16_t amount = m.regs->dx;
-  if (amount == 0) {
-    show_no_effect_message_call_core(m);
-    if (!in_battle_bank(m)) return false;
-  } else {
-    const std::uint8_t target = m.rd8(ss, kActionTarget);
-    const auto hp_at = static_cast<std::uint16_t>(battle_actor_record(target) + kActorHp);
-    const std::uint16_t before = m.rd16(ss, hp_at);
-    raise_hp_capped(m, target, amount);
-    m.wr16(ss, kDamageWord, static_cast<std::uint16_t>(m.rd16(ss, hp_at) - before));
-    tell_hp_recovered(m);
-    if (!in_battle_bank(m)) return false;
-    redraw_skill_lists(m);
-  }
+  if (amount == 0) return finish_without_effect(m);
+  const std::uint8_t target = m.rd8(ss, kActionTarget);
+  m.wr16(ss, kDamageWord, restore_hp(m, target, amount));
+  tell_hp_recovered(m);
+  if (!in_battle_bank(m)) return false;
+  redraw_skill_lists(m);
   count_handler_call(m);
   return true;
+}
+
+// Clears the status bits of `target` that are not in `keep`; returns the bits its record really
+// lost, which are none when the host refused the write.
+std::uint8_t clear_status(Machine& m, std::uint8_t target, std::uint8_t keep) {
+  const std::uint16_t ss = m.regs->ss;
+  BattleActorState state = BattleActorState::of(m, target);
+  const auto status_at = static_cast<std::uint16_t>(state.record() + kActorStatus);
+  const std::uint8_t old = m.rd8(ss, status_at);
+  state.write_status(static_cast<std::uint8_t>(old & keep));
+  const std::uint8_t now = m.rd8(ss, status_at);
+  return static_cast<std::uint8_t>(old & ~now);
 }
 
 // After confusion is cured the member's item-list cursor moves to the first item it can use in
@@ -84,35 +108,31 @@
   }
 }
 
-bool status_cure_steps(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_party, kCureAnimations, kCure1)) {
-    return false;
-  }
-  const std::uint8_t keep = action_item_byte(m, kItemPowerColumn);
-  const std::uint8_t target = m.rd8(ss, kActionTarget);
-  BattleActorState state = BattleActorState::of(m, target);
-  const auto status_at = static_cast<std::uint16_t>(state.record() + kActorStatus);
-  const std::uint8_t old = m.rd8(ss, status_at);
-  state.write_status(static_cast<std::uint8_t>(old & keep));
-  const auto cured = static_cast<std::uint8_t>(old & ~keep);
-  if (cured == 0) {
-    show_no_effect_message_call_core(m);
-    if (!in_battle_bank(m)) return false;
-    count_handler_call(m);
-    return true;
-  }
-  // tamrok: an enemy has no item-list cursor; its index would reach the party's command bytes.
-  if ((old & kStatusConfused) != 0 && (m.rd8(ss, status_at) & kStatusConfused) == 0 &&
-      target < kPartyActors) {
-    keeping_registers_in_bank(m, [&] { reset_item_cursor(m, target); });
-  }
+// The message of every bit of `cured`, the lowest first. False when the game was restarted
+// meanwhile.
+bool tell_cured_statuses(Machine& m, std::uint8_t cured) {
   for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
     if ((cured & bit) == 0) continue;
     m.set_al(static_cast<std::uint8_t>(bit));
     show_cured_status_message_core(m);
     if (!in_battle_bank(m)) return false;
   }
+  return true;
+}
+
+bool status_cure_steps(Machine& m) {
+  if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_party, kCureAnimations, kCure1)) {
+    return false;
+  }
+  const std::uint8_t keep = action_item_byte(m, kItemPowerColumn);
+  const std::uint8_t target = battle_byte(m, kActionTarget);
+  const std::uint8_t cured = clear_status(m, target, keep);
+  if (cured == 0) return finish_without_effect(m);
+  // tamrok: an enemy has no item-list cursor; its index would reach the party's command bytes.
+  if ((cured & kStatusConfused) != 0 && target < kPartyActors) {
+    keeping_registers_in_bank(m, [&] { reset_item_cursor(m, target); });
+  }
+  if (!tell_cured_statuses(m, cured)) return false;
   if (!redraw_after_status_change(m)) return false;
   count_handler_call(m);
   return true;
